TNS filters do work for input that cannot affect the result. A filter whose band range is clipped to nothing still has every coefficient dequantised before it is dropped. A filter whose highest coefficients are zero runs at its full transmitted order, and one with only zero coefficients still runs over all its lines. Zero coefficients also each cost a sine evaluation. Make the cost of a filter follow what it really does to the spectrum, and leave the lines alone when it does nothing. Decoded spectrum values must compare equal to today's for finite input.

The loop over a window's filters takes the order from `filter.order`, limited to `max_order`, and calls `Dequantise` straight away. Only afterwards does it work out `begin` and `end` and skip the filter when `end - begin <= 0`. The order itself is taken on trust: the sole test is `order <= 0`, so a filter transmitted at order 12 is treated as an order 12 filter even if most of its coefficients are zero. The output is right in both cases. What is wrong is the amount of work, which follows the transmitted header fields rather than the filter's effect.

Take a filter with `start_band` 30, `stop_band` 49 and `order` 7 in a window where `max_sfb` is 20, with `max_order` and `max_bands` no smaller than 7 and 20. Both `lo` and `hi` become 20, so `begin` equals `end` and nothing is filtered. Under the present lines `Dequantise` has already made seven calls to `std::sin` by then. If the call sits after the range test, the same filter makes none.

The second example is a filter of order 12 with a `max_order` of 12, 4-bit coefficients 3 and -2, and then ten zeros, over a range that is not empty. At present all twelve go through the division and the sine, giving about 0.588, about -0.361 and ten exact zeros, and `RunFilter` receives order 12. Once trailing zeros no longer count, the order is 2, two sines are evaluated, and `RunFilter` receives 2. If all twelve coefficients are zero, the order falls to 0 and the existing `order <= 0` test skips the filter.

Dropping trailing zeros is safe because of what a zero reflection coefficient does. A step of the step-up recursion with a zero coefficient adds zero times something to each earlier prediction coefficient and appends a zero at the top. In the all-pole filter that zero tap then contributes nothing to any line with finite history. An interior zero is different: later nonzero coefficients still build on that stage, so it must stay in place. Only zeros above the last nonzero coefficient may go.

The limit has to be applied before the trimming. A filter may be transmitted with an order above `max_order`, and the coefficients beyond the limit are ignored today. If I trimmed first, a nonzero coefficient above the limit would hide zeros just below it. So the order is clipped to `max_order` first, and the search for the last nonzero coefficient starts from there. That also keeps the reads of `filter.coef` inside the clipped order.

Interior zeros still reach `Dequantise`, and there I can store 0.0 without the division and the sine. This is the value the present expression gives, since zero divided by `iq_pos` is positive zero and its sine is positive zero. I considered a precomputed table of all the sines instead, because there are few possible coefficients. But those literals would have to match the library's `std::sin` to the last bit to keep the results, and a table would not help with the order handed to `RunFilter`.

Two corner cases are not bit-for-bit identical. A line holding negative zero can probably come back as positive zero today after zero products are added to it, whereas a skipped filter leaves it as it was; the two compare equal. If a line were infinite, a zero tap would probably turn later lines into NaN today, and without that tap it no longer does. Neither matters for finite spectra, and the function's signature and its callers in frame reconstruction are unaffected.

A test should compare a filter padded with trailing zeros against the same filter sent at its shorter order, in both directions, and expect equal spectra. It should also check that a filter of zeros only and a filter with an empty range leave the spectrum unchanged, that an interior zero followed by a nonzero coefficient still takes part, and that an order above the limit with a zero at the limit gives the result of the clipped filter.

@@ -3,6 +3,9 @@
 // transmitted filter's coefficients are dequantised to reflection
 // coefficients, converted to direct-form prediction coefficients, and run as
 // an all-pole filter over the filter's spectral lines, upward or downward.
+// A filter that cannot change the spectrum, because its line range is empty
+// or its coefficients are all zero, is skipped before any of that, and zero
+// coefficients at the top of a filter do not count towards its order.
 //
 // Coefficients and the accumulation are double precision, the filter
 // history and the spectrum single precision.  The library is built with
@@ -46,6 +49,18 @@
   return ab < c ? ab : c;
 }
 
+// The order a filter really has: the transmitted order, clipped to
+// `max_order`, less the zero coefficients at its top.  A zero reflection
+// coefficient there leaves the lower prediction coefficients as they are and
+// adds a zero one, so the shorter filter gives the same lines.  Zeros below
+// a nonzero coefficient stay.  0 or less: the filter does nothing.
+int EffectiveOrder(const aacd_tns_filter &filter, int max_order) {
+  // Clip first: coefficients above the limit must not hide zeros below it.
+  int order = filter.order < max_order ? filter.order : max_order;
+  while (order > 0 && filter.coef[order - 1] == 0) --order;
+  return order;
+}
+
 // k[i] = sin(c / iq), with iq = (2^(r-1) -+ 0.5) / (pi/2) by the sign of c.
 void Dequantise(const int16_t *coef, int order, int coef_bits,
                 double *reflection) {
@@ -54,7 +69,11 @@
   const float iq_neg = static_cast<float>((levels + 0.5) / kHalfPi);
   for (int i = 1; i <= order; ++i) {
     const int16_t c = coef[i - 1];
-    const float q = static_cast<float>(c) / (c >= 0 ? iq_pos : iq_neg);
+    if (c == 0) {
+      reflection[i] = 0.0;  // exactly what the sine would give
+      continue;
+    }
+    const float q = static_cast<float>(c) / (c > 0 ? iq_pos : iq_neg);
     reflection[i] = std::sin(static_cast<double>(q));
   }
 }
@@ -112,15 +131,17 @@
 
   for (int f = 0; f < filters; ++f) {
     const aacd_tns_filter &filter = tns_window->filter[f];
-    const int order = filter.order < max_order ? filter.order : max_order;
+    const int order = EffectiveOrder(filter, max_order);
     if (order <= 0) continue;
-    Dequantise(filter.coef, order, tns_window->coef_bits, scratch->reflection);
 
     const int lo = Min3(filter.start_band, max_sfb, max_bands);
     const int hi = Min3(filter.stop_band, max_sfb, max_bands);
     const int begin = BandStart(swb_top, lo);
     const int end = BandStart(swb_top, hi);
     if (end - begin <= 0) continue;
+
+    // Only now is it certain that the coefficients are needed.
+    Dequantise(filter.coef, order, tns_window->coef_bits, scratch->reflection);
     RunFilter(state, scratch, order, spectrum, begin, end,
               filter.direction != 0);
   }
